The item merge fuzz target can miss lost items. A faulty new file counts only up to its fault when it is deleted, and nothing compares a rewritten catalog with the local file's own items and categories. Both losses should fail the run, because they destroy user data.

When `plan.deleteNew` is set, the target reads the new file into `newOnly`, casts the outcome to `void`, and then looks for the items of `newOnly` in `catalog.items`. A fault, such as a weight that is no number, ends the reading of a catalog and keeps what was read so far. For a faulty new file, `newOnly` is therefore cut short, and the loop looks only for the items before the fault. The rewrite branch has a similar gap: it reads back `itemCatalogLines(catalog)`, so it holds the merged catalog against itself and cannot tell that an item had already gone missing from it.

Take a new file with one good item followed by an item whose weight is a word, and suppose a regression in the merge reports success and sets `deleteNew`. Today `newOnly` holds one item, that item is found, and the rest of the file is lost unnoticed. With the outcome kept, `itemFaultLine(newRead)` is above 0 and the check aborts. Likewise, if the local file has three items and the merged catalog holds only two of them, the read-back gives the same two items, whereas a comparison with `localOnly` fails on the third.

I take the fault from a separate reading of the new file instead of relying on the notes in the plan, because the plan is the thing under test and a dropped note is exactly the mistake to catch. I also require the state to be `ItemFileRead::Read`, so that a missing or unreadable file cannot pass for one that was imported. For the local file I compare whole items with `contains`, since `tgegenstand` has `operator==` and an import adds only items whose name is not there yet. A changed price or weight is then caught as well. I do not demand a fixed order, because the header does not promise one for items.

A missing local file leaves `localOnly` empty, so the new loops do nothing and a catalog built from the new file alone still passes. I do not compare the reread items field by field, because characters without a Windows-1252 byte become `?` on writing and a strict comparison could reject correct behaviour. The comment at the top states what the target guarantees, so it has to name the stricter rules too.

@@ -1,8 +1,9 @@
 // The item catalog's start-up merge of Daten\Gegenstände_lokal.dat and Daten\Gegenstände.dat.
 // The first byte gives each file's state (missing, unreadable, read); the rest, split at the
 // first NUL byte, is the local file and the new file. The merge never rewrites a local file
-// it could not read whole, never lets the new file go before all its items are in the
-// written catalog, and what it writes reads back as the catalog it holds.
+// it could not read whole, never drops an item or category of a local file it rewrites,
+// never lets the new file go before it was read whole and all its items are in the written
+// catalog, and what it writes reads back as the catalog it holds.
 #include "common/itemcatalog.h"
 #include "fuzzsupport.h"
 
@@ -41,7 +42,10 @@
 
     if (plan.deleteNew) {
         ItemCatalog newOnly;
-        (void)readItemCatalog(newOnly, added, false, false);
+        const Outcome newRead = readItemCatalog(newOnly, added, false, false);
+        // After a fault newOnly lacks the rest of the file, so the items alone prove nothing.
+        Fuzz::check(added.state == ItemFileRead::Read && itemFaultLine(newRead) == 0,
+                    "a new file not read whole is not deleted");
         for (const tgegenstand& item : newOnly.items) {
             bool kept = false;
             for (const tgegenstand& k : catalog.items)
@@ -50,6 +54,13 @@
         }
     }
     if (plan.writeLocal) {
+        // Compared with the local file read alone: the import only adds to it.
+        for (const tgegenstand& item : localOnly.items)
+            Fuzz::check(catalog.items.contains(item), "every local item stays in the catalog");
+        for (const QString& category : localOnly.categories)
+            Fuzz::check(catalog.categories.contains(category),
+                        "every local category stays in the catalog");
+
         ItemCatalog again;
         const Outcome reread = readItemCatalog(
             again,
